A value such as `${EDITOR:-vi}` is displayed with a hole in it: the listing treats everything between the braces as one variable name, finds no such variable and shows nothing. `/opt/bin${PATH:+:$PATH}` loses its tail the same way.

Please have the display expansion follow the shell for `${NAME:-TEXT}` and `${NAME:+TEXT}`, where NAME is a shell name. An empty value counts as unset, and TEXT runs to the first closing brace. `$NAME` and `%NAME%` inside TEXT are expanded, and TEXT may be any length. A variable whose own name contains `:-` or `:+` may give way to this meaning.

The hole comes from how `find_reference` treats braces. For `${` it finds the next `}` with `std::strchr` and takes every byte in between as the name. The walk then looks that name up, and when `found` is null it appends nothing and moves to `ref.next`. That is reasonable for an unknown variable, but `:-` and `:+` are operators in a shell and not part of the name.

Two inputs show the effect. With no EDITOR in the list, `${EDITOR:-vi}` gives the ten-byte name `EDITOR:-vi`, which matches nothing, so the output is empty; it should be `vi`. With PATH set to `/usr/bin`, `/opt/bin${PATH:+:$PATH}` gives the name `PATH:+:$PATH`, and the output is just `/opt/bin`; it should be `/opt/bin:/usr/bin`. The second form is a common way to extend a search path, and `env_list` puts the result in its "expanded" member, so a user reads there that the rest of PATH is gone.

Splitting has to be conservative, because names are not limited to shell identifiers: `env_validate_name` refuses only `=`, `;` and control bytes. I therefore recognise an operator only when a proper shell name is followed directly by `:-` or `:+`. I leave out the colon-less `-` and `+` forms on purpose, since `${my-var}` may well refer to a variable called `my-var` and has to keep doing so. A variable literally named `A:-b` can no longer be reached through braces, but `%A:-b%` still finds it. The `$NAME` branch already scans a shell name, so I move that scan into `shell_name_end` and use it for both branches.

TEXT could simply be copied as it stands, which would be less work. But then the PATH example would show `:$PATH` literally, and a default such as `$HOME/.local/share` would be no better. TEXT is part of the value being displayed, so expanding it fits a single pass over that value. What must not be expanded again is a variable's value, and that still goes straight to `out.append`.

To walk TEXT I could call the expansion recursively, or let the existing loop step into it. I choose the loop. Because TEXT ends at the first `}`, it cannot contain a complete `${...}`, so there is never a second level to remember. One movable `end` is enough: it points at the closing brace while TEXT is being walked and at the end of the value otherwise. When `p` reaches the brace, the walk continues one byte after it. An empty TEXT, as in `${A:-}`, reaches that step at once and adds nothing.

The bound matters in three searches. In `${A:-50%} %B%` the percent sign inside TEXT must not pair with the one after the brace, so `find_reference` takes `end` and searches with `std::memchr` within it. The search for `}` is bounded in the same way. The run of plain bytes measured by `std::strcspn` can also extend past the brace, so I clamp it to `end - p`; otherwise the brace would be copied into the output and the walk would miss its stop.

The `k_max_ref_name` check protects the `name` buffer, so it should measure only what counts as the name. At present a long default pushes the whole braced text over the limit and the reference is displayed unexpanded. Under the new code only NAME is measured when there is an operator, and TEXT needs no buffer because it is walked in place. Without an operator, the name is still everything up to the brace and the limit applies as before.

The choice between value and TEXT needs one fact: whether the variable exists with a non-empty value. With `-`, TEXT is used when that is false; with `+`, when it is true. In the remaining cases the value is appended if it is non-empty. For a plain reference to an empty variable, skipping the append gives the same result as appending an empty string. Reading the first byte of `found->value` is safe because the public header promises that strings inside a list are never null.

Tests should pin down both operators with NAME missing, empty and set, with and without an index. They should also cover `$NAME` and `%NAME%` inside TEXT, the lone percent sign before the brace, an empty TEXT, and a TEXT longer than the name limit. `${my-var}` should still resolve as a whole name. `${A:-${B}}` deserves a case too: with A missing it gives `${B}` literally, since TEXT is `${B` and the last brace is plain.

@@ -1,5 +1,6 @@
-// Expansion of $NAME, ${NAME} and %NAME% references for display: one pass,
-// never recursive, names looked up in the scope's merged view.
+// Expansion of $NAME, ${NAME} and %NAME% references for display, with the
+// shell's ${NAME:-TEXT} and ${NAME:+TEXT}: one pass, a variable's value is
+// never expanded again, names looked up in the scope's merged view.
 #include "expand.hpp"
 
 #include <cctype>
@@ -18,35 +19,56 @@
     return std::isalnum(c) != 0 && std::isalpha(c) == 0;
 }
 
+// The end of the shell name (letters, digits and '_', no digit first) that
+// starts at p; p itself when none does.
+const char *shell_name_end(const char *p) noexcept {
+    if (is_digit(static_cast<unsigned char>(*p))) return p;
+    while (is_letter(static_cast<unsigned char>(*p)) ||
+           is_digit(static_cast<unsigned char>(*p)) || *p == '_')
+        ++p;
+    return p;
+}
+
+// The first c in [p, end), or null.
+const char *find_byte(const char *p, const char *end, char c) noexcept {
+    return static_cast<const char *>(std::memchr(p, c, static_cast<size_t>(end - p)));
+}
+
 // A reference found at p: the name's bytes and where the walk goes on.
 struct reference {
     const char *name;
     size_t len;
     const char *next;
+    char op;           // '-' for ${NAME:-TEXT}, '+' for ${NAME:+TEXT}, else NUL
+    const char *text;  // TEXT, which ends at the '}' before next; null without op
 };
 
-// Recognises a reference starting at p; false when p's byte is plain.
-bool find_reference(const char *p, reference &ref) noexcept {
+// Recognises a reference that starts at p and lies before end (a NUL or a
+// '}'); false when p's byte is plain.
+bool find_reference(const char *p, const char *end, reference &ref) noexcept {
     if (p[0] == '$' && p[1] == '{') {
-        const char *close = std::strchr(p + 2, '}');
-        if (close == nullptr || static_cast<size_t>(close - (p + 2)) > k_max_ref_name) return false;
-        ref = {p + 2, static_cast<size_t>(close - (p + 2)), close + 1};
+        const char *close = find_byte(p + 2, end, '}');
+        if (close == nullptr) return false;
+        const char *name_end = shell_name_end(p + 2);
+        bool has_text = name_end != p + 2 && name_end[0] == ':' &&
+                        (name_end[1] == '-' || name_end[1] == '+');
+        if (!has_text) name_end = close;  // any other bytes are all the name
+        if (static_cast<size_t>(name_end - (p + 2)) > k_max_ref_name) return false;
+        ref = {p + 2, static_cast<size_t>(name_end - (p + 2)), close + 1,
+               has_text ? name_end[1] : '\0', has_text ? name_end + 2 : nullptr};
         return true;
     }
-    if (p[0] == '$' && (is_letter(static_cast<unsigned char>(p[1])) || p[1] == '_')) {
-        const char *end = p + 2;
-        while (is_letter(static_cast<unsigned char>(*end)) ||
-               is_digit(static_cast<unsigned char>(*end)) || *end == '_')
-            ++end;
-        if (static_cast<size_t>(end - (p + 1)) > k_max_ref_name) return false;
-        ref = {p + 1, static_cast<size_t>(end - (p + 1)), end};
+    if (p[0] == '$' && shell_name_end(p + 1) != p + 1) {
+        const char *name_end = shell_name_end(p + 1);
+        if (static_cast<size_t>(name_end - (p + 1)) > k_max_ref_name) return false;
+        ref = {p + 1, static_cast<size_t>(name_end - (p + 1)), name_end, '\0', nullptr};
         return true;
     }
     if (p[0] == '%') {
-        const char *close = std::strchr(p + 1, '%');
+        const char *close = find_byte(p + 1, end, '%');
         size_t len = close != nullptr ? static_cast<size_t>(close - (p + 1)) : 0;
         if (len < 1 || len > k_max_ref_name) return false;
-        ref = {p + 1, len, close + 1};
+        ref = {p + 1, len, close + 1, '\0', nullptr};
         return true;
     }
     return false;
@@ -61,12 +83,21 @@
     out.data[0] = '\0';
     if (value != nullptr) {
         const char *p = value;
+        const char *const value_end = value + std::strlen(value);
+        const char *end = value_end;  // or the '}' that closes the TEXT being walked
         char name[k_max_ref_name + 1];
-        while (*p != '\0') {
+        while (p != value_end) {
+            if (p == end) {
+                // TEXT is done: go on behind its closing brace.
+                p = end + 1;
+                end = value_end;
+                continue;
+            }
             reference ref;
-            if (!find_reference(p, ref)) {
+            if (!find_reference(p, end, ref)) {
                 // Copy the run of plain bytes up to the next possible reference.
                 size_t run = 1 + std::strcspn(p + 1, "$%");
+                if (run > static_cast<size_t>(end - p)) run = static_cast<size_t>(end - p);
                 if (!out.append(p, run)) return nullptr;
                 p += run;
                 continue;
@@ -80,7 +111,16 @@
             } else {
                 found = env_kv_find(list, count, name);
             }
-            if (found != nullptr && !out.append(found->value)) return nullptr;
+            // As in the shell's ':' forms, an empty value counts as unset.
+            const bool filled = found != nullptr && found->value[0] != '\0';
+            if (ref.op != '\0' && filled == (ref.op == '+')) {
+                // TEXT stands for the reference: walk it up to its '}'.  It
+                // holds no '}' itself, so no second TEXT can start inside it.
+                p = ref.text;
+                end = ref.next - 1;
+                continue;
+            }
+            if (filled && !out.append(found->value)) return nullptr;
             p = ref.next;
         }
     }
